The SDL input tests ignore whether SDL accepted the events they push. An event that is dropped or fails to queue shows up as a puzzling mismatch, or not at all where a test expects no touch or no extra back press. Tests that expect the app to keep running should also notice when it reports its window closed. Failures about touch counts, the resized frame size and the resized touch position should show readable values. We want each failure to state its cause at the test line concerned, without weakening any existing check.

The helpers pushMouse, pushFinger and pushKey build an SDL_Event, hand it to SDL_PushEvent and return void. The quit test calls SDL_PushEvent directly in the same way. SDL_PushEvent reports its outcome: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. None of these calls looks at that number, so a test carries on as if its input had arrived.

For a test that expects records, a lost event at least produces a failure, although a misleading one. If the left button press in the mouse drag test were lost, the recorded touches would differ from the expected list, and the reader would start looking in the input code. The real cause, that SDL never queued the press, would not appear in the output.

The more serious case is a test that expects nothing to happen. MouseEventsSynthesisedFromFingersAreIgnored pushes a press and a release carrying SDL_TOUCH_MOUSEID and then expects recorder.touches to be empty. Suppose both SDL_PushEvent calls return -1. Under the present code the list is empty and the test passes, although the app has handled neither event. With a checked push, the first call stops the test and reports the SDL error.

The same weakness is present in single steps of the other tests. The motion at (10, 10) with no press before it, the right button press, the motion of finger 555, the repeated Escape and the A key are all there to prove that they add nothing. So is the button release after cancelAll. If SDL loses one of them, the expected result is unchanged, and the step silently proves nothing.

I therefore want one function, push, that wraps SDL_PushEvent and turns its answer into a test result. It treats 1 as success, names an event filter when the answer is 0, and otherwise adds the text from SDL_GetError. Separating 0 from a negative answer matters because a filter is not an SDL error, so SDL_GetError may have nothing useful to say about it.

SDL keeps its error text until something replaces or clears it. Creating an offscreen window can leave an old message behind even when everything works. For that reason push calls SDL_ClearError first, so that any text it quotes belongs to this push and not to an earlier, unrelated call.

The simplest alternative is an EXPECT_EQ inside the helpers. It would catch the failure, but gtest would report the line inside the helper, and with five pushes in one test the reader could not tell which one failed. It would also let the test run on and collect follow-up mismatches. Returning ::testing::AssertionResult and wrapping each call in ASSERT_TRUE gives the line in the test, prints the call with its arguments, and stops there. The shared SDL test support already uses this return type for its colour comparison, so the style is familiar in this code base.

Because gtest prints the asserted expression, push does not need a description of the event. A failure for pushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.25f) already shows the event type, the finger and the position. Passing a second, hand-written description to push would only repeat this and could drift from the call. I mark the four functions [[nodiscard]], so that the compiler can warn about a future test that forgets the check.

The second ignored answer is that of processEvents, which returns false once the window was closed. Only the quit test looks at it today. If a stray quit event reached another test, the app would say so and the test would discard the answer. Wrapping those calls in ASSERT_TRUE makes this visible. The quit test expects true from its own first call, made after the same fixture set-up, so true is also the right expectation for the other tests, none of which pushes SDL_QUIT.

The fixture constructor also calls processEvents, to consume the start-up events of the window. An ASSERT_ macro cannot be used there, because it expands to a return statement with a value expression, which a constructor does not allow. EXPECT_TRUE works in a constructor, so I use it there. A closed window at that point is then recorded as a failure of the test being set up.

Some of the remaining checks detect a problem but describe it poorly. LosingFocusCancelsTouchesInProgress compares only the number of touches with 4, so a failure would give, say, 3 against 4 without showing which record is missing. Adding ::testing::PrintToString(recorder.touches) to both count checks shows the records themselves. The check for an empty list gets the same text, because there the unexpected record is exactly what the reader needs.

The resize test has a similar gap. It compares a Vec2 and a Size, and neither type declares a stream operator, so gtest falls back to printing their raw bytes. Take the press at pixel (320, 192). If the old window size were still in use, the design position would be (640, 384) instead of (320, 576), and the present output would show two groups of hexadecimal bytes. Comparing the whole list with one expected TouchRecord should instead print the coordinates as numbers, since TouchRecord probably has its own stream operator for the list comparisons in the other tests.

This comparison loses nothing. Equal lists imply exactly one touch at (320, 576), which is what the two present checks require, and they also pin the phase to "began" and the id to 0. Both follow from the drag test, where a left button press gives a "began" record with id 0. For the frame size I keep the comparison with Size(1280, 768) and add the width and height to the message. Defining a stream operator for Size in namespace engine from a test source would risk a clash with another test that does the same, so I avoid it.

On a healthy run the order of pushes, the event contents and the expected records are the same as before, so the tests should keep passing. The one assumption is that SDL accepts all of these events today. For the events that produce records, the existing expectations already depend on it. For the ones that should produce nothing, a filter that drops them is conceivable but unlikely, and that is precisely what these tests ought to reveal.

@@ -53,10 +53,27 @@
     SdlInputPumpTest() {
         Director::getInstance().getTouchDispatcher().addTargetedDelegate(&recorder, 0, false);
         Director::getInstance().getKeypadDispatcher().addDelegate(&recorder);
-        app->processEvents();  // the window's own start-up events
-    }
-
-    static void pushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(app->processEvents());  // the window's own start-up events
+    }
+
+    // Queues `event` and says why when SDL did not take it. A lost event would otherwise look like
+    // a fault of the pump, or go unnoticed where a test expects that nothing happens. Wrap the
+    // call in ASSERT_TRUE, so that the failure names the line of the test.
+    [[nodiscard]] static ::testing::AssertionResult push(SDL_Event& event) {
+        SDL_ClearError();  // an older message must not pass for the reason
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (queued == 0) {
+            return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+        }
+        return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult pushMouse(Uint32 type, int x, int y, Uint32 which = 0,
+                                                              Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union, so the fields have to be written in the member that belongs to the
@@ -75,24 +92,25 @@
             event.button.x = x;
             event.button.y = y;
         }
-        SDL_PushEvent(&event);
-    }
-
-    static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        return push(event);
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult pushFinger(Uint32 type, SDL_FingerID finger, float x,
+                                                               float y) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
-    }
-
-    static void pushKey(SDL_Scancode scancode, Uint8 repeat = 0) {
+        return push(event);
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult pushKey(SDL_Scancode scancode, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        return push(event);
     }
 
     Recorder recorder;
@@ -101,12 +119,12 @@
 TEST_F(SdlInputPumpTest, MouseDragIsTouchZeroInDesignCoordinates) {
     // The 640 x 384 window shows the 1280 x 768 design area: one pixel is two design units, and
     // y turns upwards.
-    pushMouse(SDL_MOUSEMOTION, 10, 10);  // no button down: no touch
-    pushMouse(SDL_MOUSEBUTTONDOWN, 320, 192);
-    pushMouse(SDL_MOUSEMOTION, 330, 182);
-    pushMouse(SDL_MOUSEBUTTONDOWN, 330, 182, 0, SDL_BUTTON_RIGHT);
-    pushMouse(SDL_MOUSEBUTTONUP, 0, 384);
-    app->processEvents();
+    ASSERT_TRUE(pushMouse(SDL_MOUSEMOTION, 10, 10));  // no button down: no touch
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 320, 192));
+    ASSERT_TRUE(pushMouse(SDL_MOUSEMOTION, 330, 182));
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 330, 182, 0, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, 0, 384));
+    ASSERT_TRUE(app->processEvents());
 
     // Pixel (330, 182) becomes 2 * 330 = 660 across and 768 - 2 * 182 = 404 up. The right button
     // adds no record, as it neither starts a touch nor disturbs the one in progress.
@@ -118,22 +136,22 @@
 TEST_F(SdlInputPumpTest, MouseEventsSynthesisedFromFingersAreIgnored) {
     // SDL puts this id on mouse events it makes out of finger events. Handling them as well would
     // report one finger as two touches.
-    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
-    pushMouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID);
-    app->processEvents();
-    EXPECT_TRUE(recorder.touches.empty());
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID));
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID));
+    ASSERT_TRUE(app->processEvents());
+    EXPECT_TRUE(recorder.touches.empty()) << ::testing::PrintToString(recorder.touches);
 }
 
 TEST_F(SdlInputPumpTest, FingersAreNumberedFromOneAndTheirNumbersReused) {
-    pushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
-    pushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
-    pushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
-    pushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.25f));
+    ASSERT_TRUE(pushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    ASSERT_TRUE(pushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
     // Finger 9001 has given up number 1 while finger 42 still holds 2, so the new finger takes 1
     // and not 3.
-    pushFinger(SDL_FINGERDOWN, 7, 0.0f, 1.0f);
-    pushFinger(SDL_FINGERMOTION, 555, 0.1f, 0.1f);  // never went down: ignored
-    app->processEvents();
+    ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 7, 0.0f, 1.0f));
+    ASSERT_TRUE(pushFinger(SDL_FINGERMOTION, 555, 0.1f, 0.1f));  // never went down: ignored
+    ASSERT_TRUE(app->processEvents());
 
     const std::vector<TouchRecord> expected = {
         {"began", 1, {320, 384}}, {"began", 2, {960, 576}}, {"moved", 1, {640, 384}},
@@ -143,48 +161,50 @@
 }
 
 TEST_F(SdlInputPumpTest, LosingFocusCancelsTouchesInProgress) {
-    pushMouse(SDL_MOUSEBUTTONDOWN, 320, 192);
-    pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    app->processEvents();
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 320, 192));
+    ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    ASSERT_TRUE(app->processEvents());
     app->input().cancelAll();
     // Two touches began, the mouse's and the finger's, and two cancels follow. The order of the
     // cancels is left open, and the later button release must not end a touch that is already
     // cancelled.
-    ASSERT_EQ(recorder.touches.size(), 4u);
+    ASSERT_EQ(recorder.touches.size(), 4u) << ::testing::PrintToString(recorder.touches);
     EXPECT_EQ(recorder.touches[2].phase, "cancelled");
     EXPECT_EQ(recorder.touches[3].phase, "cancelled");
-    pushMouse(SDL_MOUSEBUTTONUP, 320, 192);
-    app->processEvents();
-    EXPECT_EQ(recorder.touches.size(), 4u);
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, 320, 192));
+    ASSERT_TRUE(app->processEvents());
+    EXPECT_EQ(recorder.touches.size(), 4u) << ::testing::PrintToString(recorder.touches);
 }
 
 TEST_F(SdlInputPumpTest, EscapeBackspaceAndAndroidBackArePressesOfBack) {
-    pushKey(SDL_SCANCODE_ESCAPE);
-    pushKey(SDL_SCANCODE_BACKSPACE);
-    pushKey(SDL_SCANCODE_AC_BACK);
-    pushKey(SDL_SCANCODE_ESCAPE, 1);  // held down: one press only
-    pushKey(SDL_SCANCODE_A);
-    app->processEvents();
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_BACKSPACE));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_AC_BACK));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_ESCAPE, 1));  // held down: one press only
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_A));
+    ASSERT_TRUE(app->processEvents());
     EXPECT_EQ(recorder.backs, 3);
 }
 
 TEST_F(SdlInputPumpTest, ResizedWindowMapsPixelsOverItsNewSize) {
     app->resizeWindow(1280, 768);
-    app->processEvents();
-    EXPECT_EQ(Director::getInstance().getFrameSize(), Size(1280, 768));
-    pushMouse(SDL_MOUSEBUTTONDOWN, 320, 192);
-    app->processEvents();
-    ASSERT_EQ(recorder.touches.size(), 1u);
+    ASSERT_TRUE(app->processEvents());
+    // gtest shows a Size as raw bytes, so the message spells it out.
+    const Size frame = Director::getInstance().getFrameSize();
+    EXPECT_EQ(frame, Size(1280, 768)) << "the frame size is " << frame.width << " x " << frame.height;
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 320, 192));
+    ASSERT_TRUE(app->processEvents());
     // At the new size a pixel is one design unit, so y is 768 - 192 = 576. The old size would have
     // given (640, 384).
-    EXPECT_EQ(recorder.touches[0].at, Vec2(320, 576));
+    const std::vector<TouchRecord> expected = {{"began", 0, {320, 576}}};
+    EXPECT_EQ(recorder.touches, expected);
 }
 
 TEST_F(SdlInputPumpTest, ClosingTheWindowAsksToQuit) {
     EXPECT_TRUE(app->processEvents());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(push(quit));
     EXPECT_FALSE(app->processEvents());
 }
 
